The account recovery tests repeat their setup. Both tests open with the same check that the remote server started. The wait for a player id after a new start is written out three times, and the expression for the back-end of the tested way four times. In the first test, the wiring of the title's start gate also sits in the middle of the account story. Put each of these in a single place, so that the test bodies read as the steps of the scenario and a new case needs less copying. What the tests check must stay the same.

Both tests begin with the same three lines: when GetParam() is Way::Remote, they assert suiteServer->started. This is a precondition of the fixture and says nothing about accounts. A third test would have to remember to copy it, and forgetting it would turn a server that failed to start into a confusing failure or a long wait further down.

The second repetition is a start followed by a wait. Three times the code calls Start and then asserts StepUntilReal with a lambda that returns !OrvikStat::TrimmedUid().empty(). The transports differ, but the meaning is the same each time: the game starts and the player gets an id. The third repetition is suiteServer->Transport(GetParam(), ...path.string()), which is written four times, twice of them inside a make_shared<RecordingTransport>.

The server check fits best at the top of SetUp. A fatal assertion there makes GoogleTest skip the test body, which is what the check at the top of each body achieves today. Take Way::Remote with started equal to false. Under the present lines SetUp runs first, and then the body stops at its first statement. With the check in SetUp, SetUp itself stops at its first statement and the body is never entered. The test fails on the same condition either way, and GoogleTest still calls TearDown. For Way::Embedded the condition is false and nothing changes. I keep the braces around the assertion, because ASSERT_TRUE expands to an if with an else and a bare nested if can draw a compiler warning.

I could put the check into BothWaysTest instead, since that class owns suiteServer. But that fixture lives in a shared support header, and other suites probably derive from it with a SetUp of their own, so a check there would reach well beyond these two tests. The fixture in this file is the right scope.

For the transports I want two small helpers: BackEnd, which takes the TempDir and returns the transport of the tested way, and RecordedBackEnd, which wraps that in a RecordingTransport. With Way::Embedded and the directory now, BackEnd(now) makes exactly the call suiteServer->Transport(GetParam(), now.path.string()) that stands there today. RecordedBackEnd has to return a shared_ptr<RecordingTransport> and not the base type, because the first test later reads the recorder's requests through To and assigns a second recorder to the same variable. The network test wraps its BackEnd in a FaultyTransport before recording, so it keeps its own make_shared for the recorder.

The start with its wait becomes StartAndSignIn, which returns the bool of StepUntilReal. I return the result and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty player id. With ASSERT_TRUE around the call, a wait that runs out still ends the test at that line. The wait only means something if Start forgets the previous player id first. The present sequence relies on exactly the same thing, so the helper adds no new assumption.

Start itself has to stay separate. The gate scenario waits for VersionChecker::Stage::Open and not for the id, and the refused-connection scenario expects that no id arrives at all. Folding the wait into Start would make the second one wait out its limit, and a flag on Start would read worse than two names.

The gate wiring occurs once, so moving it removes no duplication. It is still worth moving, because seven lines of button, text, labels and wait limit separate the back-end that never had the account from the start over it. MakeGate creates the button, the text and the checker in the same order as today and sets the same empty labels and the same waitLimit of 0.5f. The test then reaches the button through gate->startButtonObj. That is a Ref to the very object the local variable button points to, so the activeSelf check looks at the same button. The test still has to destroy the gate at its end, so MakeGate returns the raw component pointer.

Lifetimes need a short look. The TempDir objects stay local to the tests, and the helpers take them by const reference and read only the path string, so no helper extends or shortens the life of a folder. In particular, the earlier directory still goes away at the end of its block, and the next back-end has a storage of its own, which is what makes the stored account unknown to it.

No new test is needed, since the expectations themselves are what pins the behaviour down. Both tests should pass for Way::Embedded and Way::Remote with their expectations as they are. The one expectation whose wording changes is the one on the button, and it still requires the button to be active once the gate is open.

@@ -32,6 +32,9 @@
 class AccountRecoveryTest : public BothWaysTest {
  protected:
   void SetUp() override {
+    if (GetParam() == Way::Remote) {
+      ASSERT_TRUE(suiteServer->started);
+    }
     pf::Log::SetQuiet(true);
     pf::Log::ClearCaptured();
     PlayerPrefs::UseStore(std::make_unique<pf::PrefStore>(""));
@@ -52,37 +55,51 @@
     stat->Init(1002010, false, false);
     return stat;
   }
+  // A new start that runs on until the player id is known; false when none comes in time.
+  bool StartAndSignIn(std::shared_ptr<pf::cloud::Transport> transport) {
+    Start(std::move(transport));
+    return StepUntilReal(runner, [] { return !OrvikStat::TrimmedUid().empty(); });
+  }
+  // The back-end of the tested way; the embedded one keeps its storage in `folder`.
+  std::shared_ptr<pf::cloud::Transport> BackEnd(const TempDir& folder) {
+    return suiteServer->Transport(GetParam(), folder.path.string());
+  }
+  // The same, recording what passes.
+  std::shared_ptr<RecordingTransport> RecordedBackEnd(const TempDir& folder) {
+    return std::make_shared<RecordingTransport>(BackEnd(folder));
+  }
+  // The title's gate with its button and text, nothing to download and a short wait for the version.
+  VersionChecker* MakeGate() {
+    pf::GameObject* button = pf::GameObject::Create("StartButton");
+    auto* text = pf::GameObject::Create("Preparing")->AddComponent<pf::Text>();
+    auto* gate = pf::GameObject::Create("VersionChecker")->AddComponent<VersionChecker>();
+    gate->startButtonObj = pf::Ref<pf::GameObject>(button);
+    gate->preparingText = pf::Ref<pf::Text>(text);
+    gate->labels = {};
+    gate->waitLimit = 0.5f;
+    return gate;
+  }
 
   pf::HeadlessRunner runner;
   BaseScreen* screen = nullptr;
 };
 
 TEST_P(AccountRecoveryTest, AnAccountTheBackEndForgotIsReplacedAndTheGateReachesPlay) {
-  if (GetParam() == Way::Remote) {
-    ASSERT_TRUE(suiteServer->started);
-  }
   // The account as an earlier back-end handed it out; that back-end's storage is gone since.
   {
     TempDir earlier;
-    Start(pf::cloud::MakeEmbeddedTransport(earlier.path.string()));
-    ASSERT_TRUE(StepUntilReal(runner, [] { return !OrvikStat::TrimmedUid().empty(); }));
+    ASSERT_TRUE(StartAndSignIn(pf::cloud::MakeEmbeddedTransport(earlier.path.string())));
   }
   const std::string oldUser = PlayerPrefs::GetString(kUser), oldPass = PlayerPrefs::GetString(kPass);
   ASSERT_FALSE(oldUser.empty());
 
   // The title's gate, over the back-end that never had that account.
   TempDir now;
-  auto recorder = std::make_shared<RecordingTransport>(suiteServer->Transport(GetParam(), now.path.string()));
-  pf::GameObject* button = pf::GameObject::Create("StartButton");
-  auto* text = pf::GameObject::Create("Preparing")->AddComponent<pf::Text>();
-  auto* gate = pf::GameObject::Create("VersionChecker")->AddComponent<VersionChecker>();
-  gate->startButtonObj = pf::Ref<pf::GameObject>(button);
-  gate->preparingText = pf::Ref<pf::Text>(text);
-  gate->labels = {};
-  gate->waitLimit = 0.5f;
+  auto recorder = RecordedBackEnd(now);
+  VersionChecker* gate = MakeGate();
   Start(recorder);
   ASSERT_TRUE(StepUntilReal(runner, [&] { return gate->stage() == VersionChecker::Stage::Open; }));
-  EXPECT_TRUE(button->activeSelf());
+  EXPECT_TRUE(gate->startButtonObj->activeSelf());
   StepFor(runner, 0.5);
   EXPECT_EQ(screen->GetCurrentPopup(), nullptr);
 
@@ -99,9 +116,8 @@
   const std::string id = OrvikStat::TrimmedUid();
 
   // The next start logs in with the new account and registers nothing.
-  recorder = std::make_shared<RecordingTransport>(suiteServer->Transport(GetParam(), now.path.string()));
-  Start(recorder);
-  ASSERT_TRUE(StepUntilReal(runner, [] { return !OrvikStat::TrimmedUid().empty(); }));
+  recorder = RecordedBackEnd(now);
+  ASSERT_TRUE(StartAndSignIn(recorder));
   EXPECT_EQ(OrvikStat::TrimmedUid(), id);
   EXPECT_TRUE(recorder->To("/user/register_v4").empty());
   EXPECT_EQ(PlayerPrefs::GetString(kUser), newUser);
@@ -109,16 +125,12 @@
 }
 
 TEST_P(AccountRecoveryTest, ALogInThatFailsForTheNetworkKeepsTheAccount) {
-  if (GetParam() == Way::Remote) {
-    ASSERT_TRUE(suiteServer->started);
-  }
   TempDir folder;
-  Start(suiteServer->Transport(GetParam(), folder.path.string()));
-  ASSERT_TRUE(StepUntilReal(runner, [] { return !OrvikStat::TrimmedUid().empty(); }));
+  ASSERT_TRUE(StartAndSignIn(BackEnd(folder)));
   const std::string user = PlayerPrefs::GetString(kUser);
 
   // The server does not take the connection: no answer, so nothing to replace.
-  auto faulty = std::make_shared<pf::cloud::FaultyTransport>(suiteServer->Transport(GetParam(), folder.path.string()));
+  auto faulty = std::make_shared<pf::cloud::FaultyTransport>(BackEnd(folder));
   faulty->SetFault(pf::cloud::FaultyTransport::Fault::Refused);
   auto recorder = std::make_shared<RecordingTransport>(faulty);
   Start(recorder);
